In the combo box's text field, a character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, and the editing keys treat it as two characters. Left and Right stop between its halves, Backspace and Delete remove one half and leave the other in the text, and a mouse click can put the caret in the middle. These keys and the mouse should treat such a character as one, so that editing does not leave broken text behind. Selection positions still count UTF-16 units, so one step over such a character changes them by two.

The field keeps its text in UTF-16 units, and FCaret and FAnchor are indexes into those units. The plain arrow keys pass FCaret - 1 or FCaret + 1 to MoveCaret, Delete sets FAnchor to FCaret + 1, and Backspace sets it to FCaret - 1. All four assume that one unit is one character, which is wrong for a surrogate pair. CharFromX makes the same assumption, because its loop offers every index from 1 to N as a possible caret position.

The deletions matter most, because they damage the text. Take "a", an emoji stored as D83D DE00, and "b", which is four units with the emoji at indexes 1 and 2. With the caret at 3 and no selection, Backspace sets FAnchor to 2, so DeleteSelection removes only DE00. The text is then "a", a lone D83D and "b", which is no longer valid UTF-16. Delete with the caret at 1 sets FAnchor to 2, removes D83D and leaves a lone DE00. The user has to press the key a second time to get rid of the remains.

The arrows do not change the text, but they lead to the same damage. From position 1 in that text, Right goes to 2, between the halves, and whatever is typed there separates them. With Shift held, the selection covers half a character. The mouse can reach the same place: the mouse handlers pass the result of CharFromX to MoveCaret, and position 2 takes part in the distance comparison there like any other.

I want one definition of a position inside a pair, and two steps built on it. InsidePair is true when the unit before the position is in D800 to DBFF and the unit at the position is in DC00 to DFFF. PrevPos and NextPos move by one unit, and by one more if that lands inside a pair. In the example, Backspace at 3 now gets PrevPos = 1, so both halves go and "ab" remains with the caret expected at 1. Right from 1 gives 3, and Left from 3 gives 1. For ordinary text such as "abcd", PrevPos(3) is still 2 and NextPos(1) is still 2.

Correcting the position inside MoveCaret looks shorter, but it does not reach the worst case, because Delete and Backspace assign FAnchor directly. It would also have to guess which way to correct: an arrow should continue in its direction, while a click should go to the nearer edge of the character. So the keys use the directional steps, and CharFromX simply skips positions inside a pair, which leaves its comparison to choose between the two real edges.

The ends of the text need care, since the arrow keys call the steps without checking bounds. InsidePair returns false for any position at or below 0 and at or beyond the text's size, so it reads no unit out of range. PrevPos(0) is therefore -1 and NextPos at the end is one past it, exactly the values MoveCaret gets today and has to clamp already. Delete and Backspace keep their own checks against N and 0. A lone half that is already in the text is not a pair, so the steps still pass it as a single unit and it can be deleted.

The Ctrl branches keep WordLeft and WordRight. Those jumps classify every unit from 0x80 up as part of a word, so both halves fall in the same class and a jump does not stop between them. What a caller does notice is that one arrow press can change GetSelStart by two, and that deleting an emoji takes one key press, so probably one OnChange instead of two.

A test should use "a", an emoji and "b", and check that Right from 1 gives 3, that Left from 3 gives 1, and that Shift+Right from 1 selects two units. Backspace at 3 and Delete at 1 should both leave "ab". A click anywhere over the emoji should give 1 or 3, not 2. The same keys on plain ASCII text should pin down the single-unit step.

@@ -25,6 +25,25 @@
 // Every unit from 0x80 up counts as part of a word, so accented letters and surrogate halves never
 // stop a word jump. The range test also keeps std::isalnum to ASCII values.
 bool IsWordChar(Char C) { return C == u'_' || C >= 0x80 || (C < 0x80 && std::isalnum(C)); }
+
+// Whether APos lies between the two halves of a surrogate pair, where the caret keys and the mouse
+// must not stop. The ends of the text, and positions beyond them, are never inside a pair.
+bool InsidePair(const WideString& AText, Integer APos) {
+  if (APos <= 0 || APos >= static_cast<Integer>(AText.size())) return false;
+  const Char Before = AText[static_cast<size_t>(APos - 1)];
+  const Char After = AText[static_cast<size_t>(APos)];
+  return Before >= 0xD800 && Before <= 0xDBFF && After >= 0xDC00 && After <= 0xDFFF;
+}
+
+// The positions one character to the left and to the right: two units away over a surrogate pair,
+// else one. They do not stop at the ends of the text, so 0 gives -1 to the left.
+Integer PrevPos(const WideString& AText, Integer APos) {
+  return InsidePair(AText, APos - 1) ? APos - 2 : APos - 1;
+}
+
+Integer NextPos(const WideString& AText, Integer APos) {
+  return InsidePair(AText, APos + 1) ? APos + 2 : APos + 1;
+}
 
 }  // namespace
 
@@ -55,6 +74,8 @@
   Integer N = static_cast<Integer>(FEditText.size());
   Integer Best = 0, BestDist = std::abs(AX);
   for (Integer I = 1; I <= N; ++I) {
+    // A click on a surrogate pair goes to one of its edges.
+    if (InsidePair(FEditText, I)) continue;
     Integer D = std::abs(XFromChar(I) - AX);
     if (D < BestDist) {
       Best = I;
@@ -278,13 +299,13 @@
       if (!Shift && FCaret != FAnchor && !Ctrl)
         MoveCaret(GetSelStart(), false);
       else
-        MoveCaret(Ctrl ? WordLeft(FCaret) : FCaret - 1, Shift);
+        MoveCaret(Ctrl ? WordLeft(FCaret) : PrevPos(FEditText, FCaret), Shift);
       return true;
     case VK_RIGHT:
       if (!Shift && FCaret != FAnchor && !Ctrl)
         MoveCaret(GetSelStart() + GetSelLength(), false);
       else
-        MoveCaret(Ctrl ? WordRight(FCaret) : FCaret + 1, Shift);
+        MoveCaret(Ctrl ? WordRight(FCaret) : NextPos(FEditText, FCaret), Shift);
       return true;
     case VK_HOME:
       MoveCaret(0, Shift);
@@ -299,9 +320,9 @@
       } else if (FCaret != FAnchor) {
         DeleteSelection(true);
       } else if (FCaret < N) {
-        // Selects the next unit, or up to the next word with Ctrl, so that DeleteSelection can
-        // remove it.
-        FAnchor = Ctrl ? WordRight(FCaret) : FCaret + 1;
+        // Selects the next character (both halves of a surrogate pair), or up to the next word
+        // with Ctrl, so that DeleteSelection can remove it.
+        FAnchor = Ctrl ? WordRight(FCaret) : NextPos(FEditText, FCaret);
         DeleteSelection(true);
       }
       return true;
@@ -337,10 +358,10 @@
 
 void TCustomCombo::EditChar(Char AKey) {
   if (AKey == u'\b') {
-    // Backspace without a selection selects the unit before the caret and deletes it; at position
-    // 0 nothing happens. It returns before AutoComplete, so a completion just deleted does not
-    // come straight back.
-    if (FCaret == FAnchor && FCaret > 0) FAnchor = FCaret - 1;
+    // Backspace without a selection selects the character before the caret (both halves of a
+    // surrogate pair) and deletes it; at position 0 nothing happens. It returns before
+    // AutoComplete, so a completion just deleted does not come straight back.
+    if (FCaret == FAnchor && FCaret > 0) FAnchor = PrevPos(FEditText, FCaret);
     DeleteSelection(true);
     return;
   }
